When a second ad unit lookup starts on the same AdUnitLookup while an earlier one is still waiting, both stay subscribed and the outdated one can still deliver a unit nobody wants any more. A newer lookup should take over: the earlier one stops listening and its completion runs once, on the main thread, with an error that isSuperseded() recognises, unless its result was already being handed over.

Today lookUp() creates a fresh Pending and subscribes, but it keeps no record of that Pending on the AdUnitLookup itself. A second call therefore cannot know that a first one is waiting. Both subscriptions stay live, and each completion runs whenever its own stream delivers or fails. The class's contract already says that at most one lookup is pending and that a newer one supersedes it. The header declares pending_, mutex_, supersede() and isSuperseded() for this, so the gap is in the implementation. The header also declares finish() as a non-static member that takes its Pending by value, and the definition has to follow that.

Take lookUp("a") followed by lookUp("b") before the ad provider is ready. Under the present lines, readiness wakes both lookups, and if both units exist, the completion for "a" gets item a and the completion for "b" gets item b. With the change, the second call ends the subscription for "a" and posts its ending to the main queue, so "a" gets the superseded error and only "b" gets an item. A single lookup("a") that finishes before lookUp("b") starts still gives item a, because finish() clears pending_ before it runs the completion, and the later call then finds nothing to supersede.

I swap pending_ under mutex_ and call supersede() after the lock is released, since cancelling a subscription can run other code. supersede() ends the subscription at once on the calling thread, but it goes through MainQueue for the completion, because handedOver belongs to the main thread and finish() checks for that thread. Calling finish() directly from lookUp() would break that rule whenever lookUp() runs elsewhere. The post comes before the new subscription is made, so with the main queue's FIFO order the old completion runs ahead of any result the new lookup posts there.

The races come down to handedOver. If a result for "a" is already being delivered when "b" arrives, whichever reaches finish() first wins and the other returns early, so the completion still runs only once. finish() resets pending_ only when it still points at the same Pending; otherwise a late ending of "a" would make the object forget "b". Because the parameter is held by value, dropping pending_ under the lock cannot destroy the Pending there. The failure handler now needs self as well, since finish() touches members.

For the error I use one shared KivoError instance and let isSuperseded() compare pointers. Comparing code and message would also match an unrelated error with the same content, and a null error simply gives false. A test should start two lookups before readiness and check that the first completion runs exactly once, on the main thread, with isSuperseded() true, and that the second gets its item. It should also check that isSuperseded() is false for the "Timeout occurred" error, and that a lookup started from inside a completion is not superseded.

@@ -1,9 +1,10 @@
 /*
  * Finds the item for an ad unit id once app info is present and the ad provider is ready, asking
- * the service for one resynchronisation if the unit is missing. lookUp() subscribes to both
- * streams, receive() examines what they deliver, and finish() hands over the item, the
- * missing-unit error or the stream's failure. Each lookup has its own Pending, whose result state
- * belongs to the main thread and whose subscription is guarded by a mutex.
+ * the service for one resynchronisation if the unit is missing. lookUp() supersedes the lookup
+ * still pending and subscribes to both streams, receive() examines what they deliver, and finish()
+ * hands over the item, the missing-unit error, the stream's failure or the superseded error. Each
+ * lookup has its own Pending, whose result state belongs to the main thread and whose subscription
+ * is guarded by a mutex.
  */
 #include "Kivo/Core/Internal/AdUnitLookup.h"
 
@@ -13,9 +14,21 @@
 
 #include "Kivo/Values/KivoError.h"
 #include "Platform/Reactive/CombineLatest.h"
+#include "Platform/Runtime/MainRunLoop.h"
 #include "Platform/Runtime/MainThreadCheck.h"
 
 namespace kivo {
+
+namespace {
+
+// One shared instance, which isSuperseded() recognises by identity.
+const platform::ErrorPtr& supersededError() {
+  static const platform::ErrorPtr error =
+      KivoError::make(KivoError::Code::unspecified, "Superseded by a newer lookup");
+  return error;
+}
+
+}  // namespace
 
 struct AdUnitLookup::Pending {
   Pending(std::string unitId, Completion completion) : unitId(std::move(unitId)), completion(std::move(completion)) {}
@@ -62,6 +75,12 @@
 void AdUnitLookup::lookUp(const std::string& unitId, Completion completion) {
   const platform::ErrorPtr timeoutError = KivoError::make(KivoError::Code::initializationFailed, "Timeout occurred");
   auto pending = std::make_shared<Pending>(unitId, std::move(completion));
+  std::shared_ptr<Pending> previous;
+  {
+    std::lock_guard lock(mutex_);
+    previous = std::exchange(pending_, pending);
+  }
+  if (previous) supersede(std::move(previous));
   auto appInfo =
       kivoService_->appInfoPublisher().filter([](const std::optional<KivoAppInfo>& info) { return info.has_value(); });
   auto ready = kivoService_->adProvider()->initializedPublisher().filter([](const bool& isReady) { return isReady; });
@@ -76,9 +95,9 @@
   // endSubscription() breaks by moving the subscription out.
   pending->store(stream.subscribe(platform::Subscriber<KivoAppInfo, platform::ErrorPtr>{
       [self, pending](const KivoAppInfo& info) { self->receive(pending, info); },
-      [pending](const platform::Completion<platform::ErrorPtr>& end) {
+      [self, pending](const platform::Completion<platform::ErrorPtr>& end) {
         // The service's streams never finish; only a failure ends the lookup.
-        if (!end.isFinished()) finish(pending, end.error());
+        if (!end.isFinished()) self->finish(pending, end.error());
       }}));
 }
 
@@ -100,10 +119,26 @@
   kivoService_->resync(pending->unitId);
 }
 
-void AdUnitLookup::finish(const std::shared_ptr<Pending>& pending, platform::Result<KivoAdUnitItem> result) {
+bool AdUnitLookup::isSuperseded(const platform::ErrorPtr& error) { return error == supersededError(); }
+
+// Any thread. The subscription ends at once; the completion follows on the main thread, unless a
+// result already on its way there is handed over first.
+void AdUnitLookup::supersede(std::shared_ptr<Pending> pending) {
+  pending->endSubscription();
+  platform::MainQueue::async([self = shared_from_this(), pending = std::move(pending)] {
+    self->finish(pending, supersededError());
+  });
+}
+
+void AdUnitLookup::finish(std::shared_ptr<Pending> pending, platform::Result<KivoAdUnitItem> result) {
   PLATFORM_DCHECK_MAIN_THREAD();
   if (pending->handedOver) return;
   pending->handedOver = true;
+  {
+    std::lock_guard lock(mutex_);
+    // A newer lookup may have taken the place already.
+    if (pending_ == pending) pending_.reset();
+  }
   pending->endSubscription();
   // Moved to a local so that what the completion captured is released when this returns, even if
   // `pending` lives on.
